HuntEnemies copes with a single enemy but plays a group badly. It always goes for the nearest one, so it keeps stalking an unaware guard while another that has already seen the player closes in. It can waver between two at similar distances, and it walks up behind a guard another is looking at. It stays upright passing an unaware enemy that is not its target, and may cut across the target's front when circling. The bot should deal with close, alerted enemies first, settle on a target, prefer unwatched ones, and sneak accordingly. What anyLeft reports must not change.

The root of the trouble is that pickTarget knows only one thing about an enemy: how far away it is. It walks the active scene's EnemyAI components, skips those that do not pass counts, and keeps the smallest distance. play calls it on each hunting frame and overwrites target_ with the result, so the choice is made afresh every time and takes no account of awareness, of the previous choice, or of the other enemies nearby.

The awareness gap is the most harmful one. Take an unaware guard 3 m away and a second enemy 5 m away with playerDetected set. The present loop compares 3 with 5 and returns the unaware guard. play then evaluates aware on that guard, gets false, and goes into the sneaking branch while the alerted enemy comes on from the side. The branch that fights back is reached only if the alerted enemy happens to be the nearest.

I therefore want two tiers in pickTarget. An enemy that has seen us and is close enough is a threat, and a threat beats any non-threat whatever the distances. Within a tier the lower cost wins, and the cost starts as the distance. I set the threat limit at 10 m, because a playerDetected flag on somebody at the far end of the level should not drag the bot past everyone in between. In the example above, the enemy at 5 m is a threat, so it is chosen over the one at 3 m.

The second gap is wavering. With two unaware guards at 4.0 m and 4.1 m, a small sideways step is enough to reverse the order, and the bot then turns towards the other one, possibly several times. Since target_ still holds the previous choice when pickTarget runs, I can give that enemy a 1 m advantage. The other guard then has to be more than 1 m nearer before it takes over. I subtract the advantage before the threat test, so a current target stays a threat until it is 11 m away, which also stops flicker at the 10 m limit. The old pointer is only compared there and never dereferenced, so it does not matter whether that enemy still exists.

The third gap concerns who is looking. If guard A is 4 m away and guard B, 6 m away, faces A, then sneaking up behind A happens in B's sight. I treat an unaware enemy as watched when another living enemy that has not seen us is within 8 m of it and has it within roughly 45 degrees of its facing, which is a dot product above 0.7 of the distance. A watched enemy costs 5 m extra. A then costs 9 and B costs 6, so the bot takes B first, where the present loop takes A.

I prefer a surcharge to excluding watched enemies. Two guards who face each other watch each other, and an enemy that does not count for the level may watch a target permanently. With exclusion the bot would have nobody to go for in those cases and would stand still, whereas a surcharge only changes the order. The surcharge is not applied to the current target, because a patrolling guard who turns back and forth would otherwise make the choice swing by 5 m each time. The test ignores walls, so it can occasionally put off a guard who is in fact hidden, which costs a detour and nothing more.

Once the target is no longer always the nearest enemy, the crouch rule needs attention too. At present setCrouch depends on toEnemy alone, the ground distance to the target. The header describes crouchDistance as crouching this close to an enemy that has not seen us, which is wider than what the code does. I keep the test on toEnemy and add a second condition that holds when any living unaware enemy is within crouchDistance. Enemies that do not count are included, since they can presumably spot the player as well as the others can. The price is slower walking near them.

The circling code has a separate flaw that shows up most when guards stand close together. When the bot is ahead of the target and nearer than 6 m, the goal is 4 m behind the enemy and 3 m to one side, and that side is always the cross product of the facing and kUp. For an enemy at the origin facing +z this is the -x side, wherever the bot happens to be.

With the bot at (1, 0, 5), the distance is about 5.1, so the wide goal applies and comes out as (-3, 0, -4). The straight line there passes x = 0 at z = 2.75, which is right across the enemy's front. With the side chosen by the sign of the bot's own sideways offset, the goal becomes (3, 0, -4), and x only grows on the way. When the bot is exactly ahead the offset is zero and the present side is kept. After the first step to that side the sign confirms it, so the goal does not jump between sides. The path itself still comes from nextCorner, so walls can bend it.

While I am there, the local called back is really the enemy's forward direction flattened, and behind guards it against zero length while the wide goal does not. A small helper that returns a unit facing with the same kForward fallback serves the watch test, behind and the circling goal alike. For an upright enemy the numbers are the same as today's. I name the local ahead, because that is what it holds.

Three places now need the list of enemies in play, so I collect the living ones in one file-local function that returns an empty list when there is no active scene. anyLeft goes through it as well. counts already rejects dead enemies as its first step, so filtering them earlier cannot change the answer, and having no scene still gives false. That matters because several level tactics use anyLeft to decide when a fight is over.

All of this fits into file-local functions and constants, since target_ is the only memory the choice needs. I considered a remembered commitment time instead of the 1 m advantage, but it would need another member, and it would also delay the reaction to an enemy that has just noticed the player. The tier rule reacts on the next hunting frame.

Tests should pin the choices rather than the route. A scene with an unaware enemy at 3 m and an alerted one at 5 m should see the bot go for the alerted one, and with that one at 15 m it should go for the unaware one. A should be left until after B in the 4 m and 6 m layout, and a lone enemy watched by one that does not count must still be attacked. For circling, starting points mirrored left and right of the enemy's front should give mirrored goals. A level with one enemy should still be played to its end.

@@ -1,4 +1,6 @@
 #include "game/bot/HuntEnemies.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -9,29 +11,82 @@
 
 namespace zn {
 
+namespace {
+
+constexpr float kThreatDistance = 10;  // an enemy that has seen us is dealt with first this close
+constexpr float kKeepTarget = 1;       // how much nearer another enemy must be to take over as target
+constexpr float kWatchDistance = 8;    // how far an enemy is taken to watch over another
+constexpr float kWatchedCost = 5;      // how much farther away a watched enemy is reckoned to be
+
+// The living enemies in play, whether or not they count for the level.
+std::vector<EnemyAI*> livingEnemies() {
+    std::vector<EnemyAI*> out;
+    Scene* s = scenes().active();
+    if (!s) return out;
+    for (EnemyAI* e : s->findComponents<EnemyAI>())
+        if (!e->isDead) out.push_back(e);
+    return out;
+}
+
+bool hasSeenUs(const EnemyAI& e) { return e.playerDetected || e.inFightingStance; }
+
+// Where an enemy faces on the ground plane, with length 1.
+Vec3 facingOf(const EnemyAI& e) {
+    const Vec3 f = flat(e.transform().forward());
+    return glm::length(f) > 1e-4f ? glm::normalize(f) : kForward;
+}
+
+// True when another enemy that has not seen us looks towards `e`: it would see us at its back.
+bool watched(const EnemyAI& e, const std::vector<EnemyAI*>& enemies) {
+    for (const EnemyAI* other : enemies) {
+        if (other == &e || hasSeenUs(*other)) continue;
+        const Vec3 to = e.transform().position() - other->transform().position();
+        const float d = glm::length(to);
+        if (d < kWatchDistance && glm::dot(facingOf(*other), to) > 0.7f * d) return true;
+    }
+    return false;
+}
+
+// True when a living enemy that has not seen us is within `range` of `point`.
+bool unawareWithin(const Vec3& point, float range) {
+    for (const EnemyAI* e : livingEnemies())
+        if (!hasSeenUs(*e) && distance(e->transform().position(), point) < range) return true;
+    return false;
+}
+
+}  // namespace
+
 bool HuntEnemies::counts(const EnemyAI& e) const {
     if (e.isDead) return false;
     return wanted ? wanted(e) : e.incrementEnemiesKilled;
 }
 
 bool HuntEnemies::anyLeft() const {
-    Scene* s = scenes().active();
-    if (!s) return false;
-    for (EnemyAI* e : s->findComponents<EnemyAI>())
+    for (EnemyAI* e : livingEnemies())
         if (counts(*e)) return true;
     return false;
 }
 
 EnemyAI* HuntEnemies::pickTarget(const BotHands& hands) const {
     EnemyAI* best = nullptr;
-    float bestDist = 1e9f;
+    bool bestThreat = false;
+    float bestCost = 1e9f;
     const Vec3 me = hands.position();
-    Scene* s = scenes().active();
-    if (!s) return nullptr;
-    for (EnemyAI* e : s->findComponents<EnemyAI>()) {
+    const std::vector<EnemyAI*> enemies = livingEnemies();
+    for (EnemyAI* e : enemies) {
         if (!counts(*e)) continue;
-        const float d = distance(e->transform().position(), me);
-        if (d < bestDist) { bestDist = d; best = e; }
+        const bool seen = hasSeenUs(*e);
+        float cost = distance(e->transform().position(), me);
+        // Stay with the target we have unless another is clearly the better one.
+        if (e == target_) cost -= kKeepTarget;
+        else if (!seen && watched(*e, enemies)) cost += kWatchedCost;
+        // A threat goes before any enemy that is none; among equals the lower cost wins.
+        const bool threat = seen && cost < kThreatDistance;
+        if (threat == bestThreat ? cost < bestCost : threat) {
+            bestThreat = threat;
+            bestCost = cost;
+            best = e;
+        }
     }
     return best;
 }
@@ -62,7 +117,7 @@
     }
     const Vec3 enemy = target_->transform().position();
     const float toEnemy = distance(flat(enemy), flat(me));
-    const bool aware = target_->playerDetected || target_->inFightingStance;
+    const bool aware = hasSeenUs(*target_);
     if (aware && hands.gunInHand()) {
         // It has seen us: stand, stop within range, aim and fire while the crosshair is on it.
         hands.setCrouch(false);
@@ -92,15 +147,21 @@
         return;
     }
     // Unseen: come round to its back.
-    const Vec3 back = flat(target_->transform().forward());
-    const Vec3 behind = enemy - (glm::length(back) > 1e-4f ? glm::normalize(back) : kForward) * approachDistance;
-    hands.setCrouch(toEnemy < crouchDistance);
+    const Vec3 ahead = facingOf(*target_);
+    const Vec3 behind = enemy - ahead * approachDistance;
+    // Crouch for the target and for any other unaware enemy we pass on the way to it.
+    hands.setCrouch(toEnemy < crouchDistance || unawareWithin(me, crouchDistance));
     const float toBehind = distance(flat(behind), flat(me));
     if (toBehind > 0.35f) {
-        // Keep clear of the enemy's front while circling: aim wide when ahead of it.
+        // Keep clear of the enemy's front while circling: aim wide when ahead of it, round
+        // the side we are on already, so that the way does not lead across its front.
         Vec3 goal = behind;
         const Vec3 fromEnemy = flat(me - enemy);
-        if (glm::dot(fromEnemy, back) > 0 && toEnemy < 6) goal = enemy - back * 4.0f + glm::normalize(glm::cross(back, kUp)) * 3.0f;
+        if (glm::dot(fromEnemy, ahead) > 0 && toEnemy < 6) {
+            Vec3 side = glm::cross(ahead, kUp);
+            if (glm::dot(fromEnemy, side) < 0) side = -side;
+            goal = enemy - ahead * 4.0f + side * 3.0f;
+        }
         hands.steer(hands.nextCorner(me, goal) - me);
         return;
     }
